The scene tests for the shop's gem offer claim more than they check. The rotation test says that gems and coins alternate, but it never sees coins turn back into gems, and it runs only at the default frequency. It also carries on after a failed close of the shop, and it can dereference a missing offer. The fixture resets the opening count but not the currency on offer. Please make the rotation tests cover the full turn, a second configured frequency and a fresh start, and have them fail cleanly at the step that breaks.

The rotation test promises three openings with gems and the next three with coins. Its loop goes through four titles, "Free gems" three times and "Free coins" once, and a fifth opening then checks the coin value. It never makes a sixth or a seventh opening. The length of the coin turn and the return to gems are therefore both unchecked, although the test name says that the offer turns between the two.

A concrete fault shows the cost. Suppose the shop switches to coins on the fourth opening and then stays on coins forever. Under the present lines the titles read gems, gems, gems, coins, the fifth opening shows the coin value, and the test passes. If the expected sequence runs to seven openings and ends in gems, the seventh finds "Free coins" where "Free gems" is expected, and the test fails. A coin turn that is one opening too short is caught in the same way at the sixth opening.

The second weakness is how failures travel. CloseShop uses ASSERT_TRUE on the press of BackButton, but a fatal assertion in a helper only returns from that helper. The loop calls CloseShop bare, so after a failed press it simply tries to open the shop again, and the log fills with consequences of the first fault. OpenShop is already wrapped in ASSERT_NO_FATAL_FAILURE, so CloseShop should get the same treatment.

The third weakness is at the end of the same test. After the fifth opening it calls Offer()->SetupByType without checking the pointer, and Offer() returns null when no object named GemOffer is shown. A missing offer there would crash the test binary instead of failing one case. I take the pointer once, assert that it is not null, and use it for the remaining checks.

The fixture is the fourth point. SetUp and TearDown both set ShopScreen::currentOfferShowCount to 0, but the rotation consists of two statics, and currentOfferType is left alone. If a previous case ends on coins, those lines produce a count of 0 with the type still at Coins. The boot inside Load probably clears the type as well, through the reset of static data, but that still has to be checked, and a fixture that resets half of a pair is misleading in any case.

ShopScreen already offers ForgetOfferRotation, described as the rotation of a fresh start of the game. I prefer it to writing a second assignment next to the first, because the fixture then need not know which statics make up the rotation. From a leftover state of Coins with a count of 2, the present reset gives Coins and 0, while the call should give Gems and 0, which are the initial values that the class declares.

For the sequence itself I want one helper that takes the expected offers in order. For each one it opens the shop, checks that the offer exists, compares the title, checks the value when coins are expected, and closes the shop. A SCOPED_TRACE carries the number of the opening, because otherwise a wrong title would not say which visit it belongs to. The expected offers are written out as a list rather than computed from the frequency, since computing them would repeat the shop's own arithmetic inside its test.

The check that the offer is not shown outside the shop currently runs once, after the loop. It belongs to closing, so I move it into CloseShop, where it applies to every visit. It also becomes fatal there, because a shop that is still on screen makes the next opening meaningless. The value text stays tied to CoinOfferAmount, and it is now compared on each coin opening instead of on one. I leave the gem value text alone, because nothing in the present checks pins its wording.

There is also a blind spot in the configuration. The test works with turns of three openings, and 3 is also the default of shopOfferChangeFrequency in OrvoGameConfig. A shop that ignored the remote value would look correct. A second case with a frequency of 2 expects gems, gems, coins, coins, gems. A shop that always waited for three openings would still show gems at the third opening and would fail there. The record is meant to be read at every use, so setting the value before the first opening should be enough, without another reload.

A third case covers the fresh start on which the fixture now relies. At a frequency of 2 it visits gems, gems, coins, calls ForgetOfferRotation, and then expects gems, gems, coins again. The second run distinguishes the two halves of the reset. If only the count were cleared, its first opening would still offer coins. If only the type were cleared, the leftover count of the interrupted coin turn would probably shorten the new gem turn.

The advert test also depends on the starting point, because it measures the saved gem balance after pressing the button. If the shop happened to open on coins, the failure would appear later as a wrong number of gems and would say nothing about the cause. Asserting the title "Free gems" immediately after the pointer check states that precondition and stops the case early. The payout checks after it keep their expectations.

The coming-soon checks now happen on an opening of their own, after the seven rotation visits, so they no longer interrupt the coin turn. The content that must be shown, the content that must be hidden and the COMING_SOON_HEIGHT comparison all remain. The price of all this is more simulated frames, since each visit runs 150 frames to open and 60 to close. I accept that for a headless scene, because the turn back can only be observed by actually reaching it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,7 +62,7 @@
 class GemOfferTest : public testing_support::ScreensScene {
  protected:
   void SetUp() override {
-    ShopScreen::currentOfferShowCount = 0;
+    ShopScreen::ForgetOfferRotation();
     ASSERT_NO_FATAL_FAILURE(Load());
     services = host->offlineServices();
     services->SetAdSeconds(0.25);
@@ -74,7 +75,7 @@
     ASSERT_TRUE(host->Reload());
   }
   void TearDown() override {
-    ShopScreen::currentOfferShowCount = 0;
+    ShopScreen::ForgetOfferRotation();
     ScreensScene::TearDown();
   }
   void OpenShop() {
@@ -85,6 +86,30 @@
   void CloseShop() {
     ASSERT_TRUE(canvas().Press("BackButton"));
     Run(60);
+    ASSERT_FALSE(Shown("GemOffer/Value")) << "the offer shows outside the shop";
+  }
+  // Opens and closes the shop once for each of `offers`, which are the currencies expected in turn.
+  // Stops at the first opening that cannot be checked.
+  void VisitShop(std::initializer_list<OfferType> offers) {
+    int opening = 0;
+    for (OfferType expected : offers) {
+      SCOPED_TRACE("opening " + std::to_string(++opening));
+      const bool coins = expected == OfferType::Coins;
+      ASSERT_NO_FATAL_FAILURE(OpenShop());
+      ASSERT_NE(Offer(), nullptr);
+      EXPECT_EQ(Text("GemOffer/Title"), coins ? "Free coins" : "Free gems");
+      if (coins) {
+        EXPECT_EQ(Text("GemOffer/Value"),
+                  "+" + std::to_string(GemOfferShopElement::CoinOfferAmount()) + " coin");
+      }
+      ASSERT_NO_FATAL_FAILURE(CloseShop());
+    }
+  }
+  // How many openings one currency keeps before the offer turns to the other.
+  void SetOfferChangeFrequency(int openings) {
+    nlohmann::json config = services->RemoteConfig();
+    config["shopOfferChangeFrequency"] = openings;
+    services->SetRemoteConfig(config);
   }
   GemOfferShopElement* Offer() {
     GameObject* object = canvas().FindShown("GemOffer");
@@ -107,22 +132,35 @@
   OfflineGameServices* services = nullptr;
 };
 
-// Three openings offer gems, the next three coins; the coming-soon notice stands taller.
+// Three openings offer gems, the next three coins and the seventh gems again; the coming-soon
+// notice stands taller.
 TEST_F(GemOfferTest, TheOfferTurnsBetweenGemsAndCoinsEveryThirdOpening) {
-  const char* expected[] = {"Free gems", "Free gems", "Free gems", "Free coins"};
-  for (const char* title : expected) {
-    ASSERT_NO_FATAL_FAILURE(OpenShop());
-    ASSERT_NE(Offer(), nullptr);
-    EXPECT_EQ(Text("GemOffer/Title"), title);
-    CloseShop();
-  }
-  EXPECT_EQ(Text("GemOffer/Value"), "(not shown)") << "the offer shows outside the shop";
+  ASSERT_NO_FATAL_FAILURE(VisitShop({OfferType::Gems, OfferType::Gems, OfferType::Gems, OfferType::Coins,
+                                     OfferType::Coins, OfferType::Coins, OfferType::Gems}));
+
   ASSERT_NO_FATAL_FAILURE(OpenShop());
-  EXPECT_EQ(Text("GemOffer/Value"), "+" + std::to_string(GemOfferShopElement::CoinOfferAmount()) + " coin");
-  Offer()->SetupByType(OfferType::ComingSoon);
+  GemOfferShopElement* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  offer->SetupByType(OfferType::ComingSoon);
   EXPECT_TRUE(Shown("GemOffer/ComingSoonContent"));
   EXPECT_FALSE(Shown("GemOffer/CurrencyContent"));
-  EXPECT_FLOAT_EQ(Offer()->rectTransform->sizeDelta.y, GemOfferShopElement::COMING_SOON_HEIGHT);
+  EXPECT_FLOAT_EQ(offer->rectTransform->sizeDelta.y, GemOfferShopElement::COMING_SOON_HEIGHT);
+}
+
+// The length of a turn comes from the configuration: 2 here, where the default is 3.
+TEST_F(GemOfferTest, TheOfferTurnsAtTheConfiguredFrequency) {
+  SetOfferChangeFrequency(2);
+  ASSERT_NO_FATAL_FAILURE(VisitShop(
+      {OfferType::Gems, OfferType::Gems, OfferType::Coins, OfferType::Coins, OfferType::Gems}));
+}
+
+// Forgetting the rotation in the middle of a coin turn starts a whole gem turn: neither the currency
+// nor the count of openings is left over.
+TEST_F(GemOfferTest, AForgottenRotationStartsAgainWithAWholeGemTurn) {
+  SetOfferChangeFrequency(2);
+  ASSERT_NO_FATAL_FAILURE(VisitShop({OfferType::Gems, OfferType::Gems, OfferType::Coins}));
+  ShopScreen::ForgetOfferRotation();
+  ASSERT_NO_FATAL_FAILURE(VisitShop({OfferType::Gems, OfferType::Gems, OfferType::Coins}));
 }
 
 // A watched advert pays the pouch through the flying icons and the payout is on disk once they have
@@ -131,6 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenShop());
   GemOfferShopElement* offer = Offer();
   ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(Text("GemOffer/Title"), "Free gems") << "the first opening does not offer gems";
   WatchAdButton* button = offer->watchAdButton.get();
   ASSERT_NE(button, nullptr);
   const double before = SavedGems();
